Choosing a makefile only works for plain names and simple command lines. A makefile directly under "/" gets an empty working directory, a name with a blank or another shell character is not read as one word, and a name starting with "-" is taken for options. A command line with leading blanks, or whose program path has a quoted or escaped blank, loses its program. The chosen makefile should reach the build as one file name, in its own directory, with the program kept when arguments follow it. A choice without a file name should change nothing. Ordinary choices must give the same result as today.

When the user picks a makefile, `choose_makefile()` splits the path at its last slash, puts the front part into `working_dir_`, and builds a new command line from the old one and the file's name. Both results go into the form and into the settings `CompileDir` and `CompileCmd`, so a wrong result is also saved. The split and the command line each assume simple input, and each goes wrong in its own way.

The directory is `path.substr(0, slash)`. For "/fw.mak" the last slash is at position 0, so the directory is an empty string. That is the same value that a path without any slash gives, although the two mean different things. An empty working directory tells the launcher to use the parent's directory, so the build starts wherever the program itself was started and probably does not find the makefile. The right value here is "/", the one case where the slash belongs to the directory.

The command line is run by `/bin/sh -c`, but the name is joined to it with nothing more than a blank. With "make -Bf old.mak" in the field and "/proj/firmware v2.mak" chosen, the present code gives "make firmware v2.mak", and the shell passes two arguments, "firmware" and "v2.mak". A name such as "fw(2).mak" is worse, because the parentheses are shell syntax and the command does not parse at all. Under the new code the first example gives "make 'firmware v2.mak'", which is one argument with the file's exact name.

I quote with single quotes because the shell treats every character between them literally. Double quotes would still leave the dollar sign, the backquote and the backslash with a meaning, so I would need a second set of escapes. The one character that single quotes cannot hold is the single quote itself. For that one I close the quotes, write an escaped quote and open them again, which is the usual shell form.

I do not want to quote every name, although that would be shorter. The comments in this function promise that "make -Bf old.mak" becomes "make fw.mak", and users see this text in the field and have it in their settings. So a name is quoted only when it contains a character from a fixed list of special ones. Letters, digits, dots, underscores and accented characters are not in that list, and "fw.mak" comes out exactly as it does now.

Quoting does not help with a name that starts with a dash, because the shell removes the quotes and make still sees an option. For "-test.mak" I put "./" in front, giving "./-test.mak". This names the same file, since the build's working directory is the makefile's own directory. The prefix goes in before the quoting decision, so a name with both a leading dash and a blank is handled by the same two steps.

The other half of the problem is finding the program in the old command line. The present code takes everything before the first blank, wherever that blank is. For " make -f old.mak", with one leading blank, the first blank is at position 0, so the kept part is empty and the result is " fw.mak". The shell would then try to run the makefile as a program. The new code skips the leading blanks first, finds "make", and produces "make fw.mak".

A program path that contains a blank fails in a similar way. From "'/opt/my tools/make' -f old.mak" the present code keeps "'/opt/my" and yields "'/opt/my fw.mak", which has an open quote. Since I am about to write quotes into this field myself, I think the function should also read them. The new scan follows the shell's rules for quotes and backslashes just far enough to find the first blank that really separates words, and keeps the quoted program as it was typed. I considered trimming the line and keeping the plain search for a blank, but that would repair only the leading blanks.

The fallback for a line without arguments stays: "make" still becomes "make -Bf fw.mak", and an empty field still gives the same. A field that holds only blanks now joins this case, because it contains no word at all. A line with an unclosed quote also ends there, since no separating blank is found; the shell could not run such a line anyway. A trailing blank, as in "make ", still counts as the end of the program's word, so the result remains "make fw.mak". I keep the separator to the blank character alone, as the present search does, so that a line containing a tab is cut at the same blank as before.

A chosen path that ends in a slash has no name after the split. Today such a path still overwrites the directory and reduces "make -Bf old.mak" to "make " with nothing after it. A file dialog probably never returns this, but the interface allows any string, and an empty string ends the same way. I treat both like a cancelled dialog and return before any field, member or setting changes. That is why the name has to be computed before `working_dir_` is assigned.

One limit remains as it is: the finished line is still cut to `kCompileFieldChars` by `limit_text`. Quoting makes a line slightly longer, and a cut could now remove the closing quote. A line that long already lost the end of its file name before, so the build fails in both cases, and I see no reason to change the field's size or its cutting rule here. The working directory needs no quoting, because it is handed over as a separate field of the child's specification and never passes through the shell.

A test should use the fake chooser and check the directory, the command line and both settings after each choice. I would pin "/fw.mak" giving "/", the name with a blank, a name with a single quote, a name with a leading dash, the leading blank, the quoted program and the path ending in a slash. Next to these belong the ordinary cases, "make -Bf old.mak" giving "make fw.mak" and "make" giving "make -Bf fw.mak", so that the new handling cannot leak into plain names.

@@ -2,7 +2,8 @@
  * Runs a user's build command as a child process and shows what it prints. The constructor loads
  * the three fields from the settings, completes the environment text and writes it back, then
  * fills the form. command() dispatches on control id: edits update a member and its setting, and
- * buttons go to the choosers, download() or run(). run() starts the child with the command line,
+ * buttons go to the choosers, download() or run(). choose_makefile() rewrites the command line so
+ * that the shell reads the file's name as one word. run() starts the child with the command line,
  * the environment lines from the settings and the working directory. tick_100ms() then drains both
  * pipes through readers_ into output_, watches for the exit code and, after stop_build(), forces
  * the end once the grace count runs out.
@@ -25,6 +26,32 @@
 std::string with_forward_slashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The part of a path before its last '/', used as the build's working directory.
+std::string directory_part(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  // The root keeps its slash: an empty working directory would mean the parent's.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// A file name as one word of a command line that /bin/sh reads.
+std::string shell_word(std::string name) {
+  // make takes a word that starts with '-' for options; with "./" it names the same file.
+  if (name.starts_with('-')) name.insert(0, "./");
+  // A name without special characters stays as it is: "fw.mak" is not quoted.
+  if (name.find_first_of(" \t\n\"'`$&|;<>()*?[]{}#~\\") == std::string::npos) return name;
+  std::string word = "'";
+  for (char c : name) {
+    // Between single quotes only the single quote is special: it is written outside of them.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 // A catalog text that shows one number ("Exit= %d"), without handing the text to a format.
@@ -34,6 +61,33 @@
   const std::size_t at = text.find("%d");
   if (at == std::string_view::npos) return std::string(text);
   return std::string(text.substr(0, at)) + std::to_string(number) + std::string(text.substr(at + 2));
+}
+
+// The position of the blank that ends the word starting at begin, npos when none does. As in the
+// shell, a blank inside quotes or after a backslash belongs to the word.
+std::size_t word_end(std::string_view line, std::size_t begin) {
+  char quote = '\0';
+  for (std::size_t i = begin; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the escaped character is part of the word
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The command line that follows from the present one when the makefile called name is chosen.
+std::string makefile_command(std::string_view line, const std::string& name) {
+  const std::size_t begin = line.find_first_not_of(' ');
+  const std::size_t end = begin == std::string_view::npos ? begin : word_end(line, begin);
+  if (end == std::string_view::npos) return "make -Bf " + shell_word(name);
+  return std::string(line.substr(begin, end - begin)) + " " + shell_word(name);
 }
 
 }  // namespace
@@ -109,14 +163,16 @@
   const std::size_t slash = path.rfind('/');
   // "C:\proj\fw.mak" becomes "C:/proj/fw.mak", giving the directory "C:/proj" and the name
   // "fw.mak"; a path without a slash gives an empty directory and the whole path as the name.
-  working_dir_ = slash == std::string::npos ? std::string() : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // An empty path or one that ends in a slash names no file: it counts as a cancelled choice.
+  if (name.empty()) return;
+  working_dir_ = directory_part(path);
   form_.set_text(compile::kWorkingDir, working_dir_);
   command_line_ = field_text(compile::kCommandLine);
-  const std::size_t blank = command_line_.find(' ');
-  // The word before the first blank is kept and all arguments are replaced by the name: "make -Bf
-  // old.mak" becomes "make fw.mak". A line without a blank becomes "make -Bf fw.mak".
-  command_line_ = blank != std::string::npos ? command_line_.substr(0, blank) + " " + name : "make -Bf " + name;
+  // The program's word is kept and all arguments are replaced by the name: "make -Bf old.mak"
+  // becomes "make fw.mak". A line without a blank after its first word, or without any word,
+  // becomes "make -Bf fw.mak".
+  command_line_ = makefile_command(command_line_, name);
   limit_text(command_line_, kCompileFieldChars);
   form_.set_text(compile::kCommandLine, command_line_);
   ports_.settings.set_value("CompileDir", working_dir_);
